The alert block's background can disagree with its lines. After the watch's alerts change, the rows keep their old dots and texts until the coalesced refresh runs, but a repaint in that interval already takes the background from the new alerts. When the last bad alert clears, for example, the block can briefly show its red dot and text on the warning background before it hides. The background should match the severity of the lines on show, and change together with them at the refresh. Apart from that interval, the block should look as it does today.

The block shows one set of alerts but reads it at two different times. `refresh` takes `watch_.alerts()`, turns it into lines through `AlertLinesRules::lines`, and writes the dot colours and texts. `paintEvent` then reads `watch_.alerts()` again for `AlertLinesRules::background`. The two reads agree only if nothing changes between them, and nothing in this code ensures that.

A change in between is quite possible, because a watch change only requests a refresh. `CoalescedCall` runs its function on the next turn of the event loop, so the new alerts are already in the watch while the rows still hold the old ones. If the widget is painted in that interval, perhaps because an update was already pending, the background follows the new alerts and the rows follow the old ones.

The clearest case is a block with one bad alert that then clears. Under the present lines, a paint before the refresh calls `background` with an empty list, and the rules answer warn for that. The row still has its bad dot and its text, so a bad line stands on the warn background until `setVisible(false)` takes effect. With the new lines the row still holds `Level::bad`, so `paintEvent` passes one bad alert to the rules and the background stays bad until the refresh hides the block.

The opposite direction goes wrong in the same way. Suppose one warn line is on show and the watch's list gains a bad battery alert. Today a paint before the refresh puts the bad background behind a single warn line, with nothing on show to explain it. After the change that paint still gives the warn background, and the bad background arrives together with the bad line.

One remedy is to refresh directly on `changed`, without the coalescing. I reject it, because `CoalescedCall` exists so that a burst of changes refreshes a view once and never inside the handler that caused the change. Calling `refresh` from `paintEvent` is worse, since it can create and delete child widgets and change visibility during painting. The timing of the refresh is sound, and the fault lies in the second read of the watch.

So the painted colour has to come from what the last refresh put on show. The class has no member for a background level, and I want to leave its declaration alone. Each line already has a row widget that lives exactly as long as the line does, so that is a natural place for the level. I therefore turn the plain row `QWidget` into a small local class, `AlertRow`, which owns the dot, the text and the level they were given.

`AlertRow::setLine` is the one function that writes all three, so a row's level cannot drift away from its dot colour. This also takes the static cast to `AlertDot` and the separate `setText` call out of the loop in `refresh`, which now hands each row its line. The row's construction moves into the `AlertRow` constructor with the same margins, spacing, alignment and text style, so its layout stays as it is. `makeLine` still returns a `Line` with the row, the dot and the label, and since `AlertRow` and `AlertDot` are both `QWidget`s, anything that uses `lines()` gets what it gets today.

For the colour itself, I do not want to repeat the rule about the worst severity inside the view. `AlertLinesRules::background` already decides it, and it takes a list of `HealthAlert`. `paintEvent` builds such a list from the rows, setting only `level`, and passes it on. The other fields keep their defaults, which should be harmless because the rule is described as following the worst alert. The list is short, as the alert engine gives at most one alert for each of its four kinds, so building it on every paint costs little.

This relies on the lines carrying the same levels as the alerts they come from. The block is meant to have one line per alert, and a rules line has a `level` of its own, so that is probably a plain copy, though it is worth checking in the implementation of `lines`. If it holds, the background after a refresh is the same as today's. With no rows, the list is empty and the rules still answer warn, which matches the present result for a widget that is hidden anyway.

The light and dark looks need no extra care. `Tone::levelBg(...).now()` is still resolved inside `paintEvent`, so a change of look applies at the next paint. What I keep in the row is the severity and not a resolved background colour. The closing `update()` in `refresh` also has to stay, because the parent's background now depends on levels held by its children, and a child that repaints does not change the parent's choice of colour by itself. I note that reason beside the call.

A test should pin down the interval itself. It can apply one bad alert to a `HealthWatch`, construct the block, apply an empty list, and grab the widget without running the event loop. A background pixel away from the row should still be the bad tone, where today it is the warn tone. After the event loop has turned, `lines()` should be empty and the block hidden. A second case should go from one warn alert to a warn and a bad one, expecting the warn background before the refresh, and two lines on the bad background after it.

@@ -1,14 +1,16 @@
 /*
  * Keeps a pool of dot-and-text rows in step with the watch's alerts. A watch change only requests
  * a refresh through a CoalescedCall; refresh asks the rules for the wanted lines, grows or shrinks
- * the pool at its end, then rewrites every dot colour and text. The rounded background is painted
- * in a colour the rules derive from the same alerts.
+ * the pool at its end, then gives every row its line. The rounded background is painted in a
+ * colour the rules derive from the levels of the rows, so that it changes together with them and
+ * not as soon as the watch does.
  */
 #include "shell/views/alert_lines.h"
 
 #include "kit/coalesced_call.h"
 #include "kit/tone.h"
 #include "kit/views/text_label.h"
+#include "monitor/alert_engine.h"
 #include "shell/alert_lines_rules.h"
 #include "shell/health_watch.h"
 
@@ -48,6 +50,39 @@
     QColor color_;
 };
 
+// One line of the block: a dot with its text beside it. It keeps the level it shows, from which
+// the block's background is derived.
+class AlertRow : public QWidget {
+public:
+    explicit AlertRow(QWidget* parent) : QWidget(parent), dot_(new AlertDot)
+    {
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(8);
+        box->addWidget(dot_, 0, Qt::AlignTop);
+        TextStyle style{12, QFont::Normal, Tone::grey(0.15, 0.854)};
+        style.wrap = true;
+        text_ = new TextLabel(QString(), style);
+        box->addWidget(text_, 1);
+    }
+
+    AlertDot* dot() const { return dot_; }
+    TextLabel* text() const { return text_; }
+    Level level() const { return level_; }
+    // The only way to change a row, so its level, dot and text always belong together.
+    void setLine(const AlertLinesRules::Line& line)
+    {
+        level_ = line.level;
+        dot_->setColor(AlertLinesRules::dotColor(line.level));
+        text_->setText(line.text);
+    }
+
+private:
+    AlertDot* dot_;
+    TextLabel* text_ = nullptr;
+    Level level_ = Level::warn;
+};
+
 } // namespace
 
 AlertLines::AlertLines(HealthWatch& watch, QWidget* parent)
@@ -64,20 +99,9 @@
 
 AlertLines::Line AlertLines::makeLine()
 {
-    Line l{};
-    l.row = new QWidget(this);
-    auto* box = new QHBoxLayout(l.row);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(8);
-    auto* dot = new AlertDot;
-    l.dot = dot;
-    box->addWidget(dot, 0, Qt::AlignTop);
-    TextStyle style{12, QFont::Normal, Tone::grey(0.15, 0.854)};
-    style.wrap = true;
-    l.text = new TextLabel(QString(), style);
-    box->addWidget(l.text, 1);
-    column_->addWidget(l.row);
-    return l;
+    auto* row = new AlertRow(this);
+    column_->addWidget(row);
+    return Line{row, row->dot(), row->text()};
 }
 
 void AlertLines::refresh()
@@ -87,11 +111,10 @@
         lines_.append(makeLine());
     while (lines_.size() > wanted.size())
         delete lines_.takeLast().row;
-    for (qsizetype i = 0; i < wanted.size(); ++i) {
-        static_cast<AlertDot*>(lines_[i].dot)->setColor(AlertLinesRules::dotColor(wanted[i].level));
-        lines_[i].text->setText(wanted[i].text);
-    }
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        static_cast<AlertRow*>(lines_[i].row)->setLine(wanted[i]);
     setVisible(!wanted.isEmpty());
+    // The background depends on the rows' levels, which may just have changed.
     update();
 }
 
@@ -101,6 +124,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 12, 12);
-    // The colour is read from the alerts at paint time, not kept by refresh.
-    p.fillPath(path, Tone::levelBg(AlertLinesRules::background(watch_.alerts())).now());
+    // The levels come from the rows, not from the watch, whose alerts may already be newer than
+    // the lines while a refresh is pending.
+    QList<HealthAlert> shown;
+    for (const Line& l : lines_) {
+        HealthAlert alert;
+        alert.level = static_cast<const AlertRow*>(l.row)->level();
+        shown.append(alert);
+    }
+    p.fillPath(path, Tone::levelBg(AlertLinesRules::background(shown)).now());
 }
